The list-load benchmark says the wait and the decode now happen off the interface thread. However, it spends that whole time blocked itself, so it never shows whether a window stays usable while 500,000 rows are loading. Make the benchmark keep the grid painting at a display's pace during the worker's load, and report how promptly frames appear, next to the same figures with nothing loading. Also report the longest stretch the interface thread is held, before and now. The worker's time must not include a frame in progress. Existing output lines and the ratio's formula stay.

The benchmark compares two ways of reloading a long job list, and its opening comment claims that the interface thread now only swaps the filled table in and sets the grid up. The numbers behind that claim are the swap and the grid set-up. What happens on the interface thread between asking for the list and receiving it is not measured at all.

The reason is in the second half of each round. After LoadListAsync the main thread takes the lock and calls arrived.wait with a predicate on done, so it sleeps until the worker's callback has stored the filled load. In a program with a window, that same thread would be painting and handling events. Here it does neither, so the run resembles the old blocking behaviour, and only the arithmetic treats the time as free.

That matters because moving work to another thread does not automatically make the window smooth. The worker decodes 500,000 rows and the receiving side handles a large body. Both compete with painting for memory bandwidth, for the allocator and, on a small machine, for the processor. If a change made the decode hold something the paint needs, the present output would look exactly as good as before.

So I want the main thread to do during the load what a real interface thread does: paint the grid, process events, and wait for the next frame. I pace it at 16 ms, which is close to a 60 Hz display. Painting in a tight loop would be simpler, but it would keep one core busy all the time and measure throughput, whereas the question is whether a frame appears when it is due.

The quantity I record for each frame is the time from when it was due until it has been painted and events have been processed. This includes any delay in waking the thread, which is right, because a user notices that delay just as much as a slow paint. I use repaint on the viewport and not update, because repaint paints synchronously, and the clock read after it therefore covers the paint itself.

The rule for the next due time needs care when a frame overruns. Suppose a frame is due at 0 ms and is painted at 5 ms: its delay is 5 ms and the next frame is due at 16 ms. If it is painted only at 40 ms, its delay is 40 ms and the next frame is due at 40 ms, not at 16 ms. Without that, one stall would also be charged to the frames that follow it, and the count of late frames would say more about my bookkeeping than about the load.

Frame times alone are hard to judge, because an offscreen paint of this grid has a cost of its own that depends on the machine. I therefore paint 60 frames in every round before the load is asked for, on the same grid with the same rows, while nothing is being loaded. The difference between the two sets is what the load takes from the interface thread. Interleaving this baseline with the rounds is better than taking it once at the start, since the process holds much the same memory in both cases.

The two situations differ only in how they wait between frames. The baseline sleeps until the due time and stops after its count. The load waits on the condition variable until the due time and stops when done is set. One painting loop can take that wait as a callable, so both sets of frames go through the same code and the comparison is fair. Using wait_until with the existing predicate also means that an arrival between two frames wakes the thread at once and does not cost the rest of the 16 ms.

The loop paints first and waits afterwards. That guarantees at least one frame in each situation, even for a load that finishes immediately, so the median and the maximum always have something to work on. It also makes the baseline exactly 60 frames per round, or 300 over the 5 rounds.

The worker's own time has to be taken differently once the main thread paints. Today the clock is read on the main thread after the wait returns, which is harmless while that thread only sleeps. Take a load that finishes 900 ms after the start, during a frame that began at 896 ms and ends at 903 ms. Reading the clock after the loop would record 903 ms, so the figure would include part of a paint. I take the time at the beginning of the callback, before the lock, and the same load records 900 ms. The value is stored under the lock together with done, so the main thread reads it safely once it has seen done.

The worker figure still changes its meaning slightly, since it is now measured while the grid paints. I think that is the more useful number, because it is the condition in which a user loads a list. The check on done->result, the AdoptList timing and the ClearLists call stay after the wait as they are, so the swap is still measured on its own.

In the output I keep the existing lines, including the final line with the ratio of after to before, because something may well read that line. New lines give the number of frames, the median delay, the longest delay and the number of frames that took more than 16 ms, once with nothing loading and once during the load. The frames of all rounds are pooled, since a single bad frame in any round is exactly what should show up.

The last new line puts both designs on one scale: the longest stretch the interface thread is held. For the old way that is the before total, because the answer and the grid set-up follow each other without a frame between them. For the new way it is the larger of the after total and the longest frame during the load. That is deliberately strict, as it sets a median of rounds against the worst frame of any round. With a before total of 1000 ms, an after total of 4 ms and a longest frame of 9 ms, it prints 1000.0 and 9.0.

This remains a benchmark that reports and does not judge, so I add no threshold that could fail on a busy machine. Checking it by hand should confirm that the idle line counts 300 frames, that the load line counts at least 5, and that the older lines are still printed with their wording unchanged. The price is about a second more per round for the baseline, which is acceptable for a run of 5 rounds.

@@ -2,15 +2,20 @@
 // interface thread: before, it waited for the answer (the receive thread
 // decoding it meanwhile) and set the grid up; now the wait and the decode
 // happen on the session's list worker and the interface thread only swaps
-// the filled table in and sets the grid up.
+// the filled table in and sets the grid up. Meanwhile it goes on painting:
+// the grid's frames are timed while the worker loads, and with nothing
+// loading for comparison, to show what the load takes from them.
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <condition_variable>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,8 +32,53 @@
 
 constexpr int kRows = 500000;
 constexpr int kRounds = 5;
+// The pace of a 60 Hz display, in whole milliseconds.
+constexpr std::chrono::milliseconds kFrame{16};
+// Frames painted in each round with nothing loading: about a second of them.
+constexpr int kIdleFrames = 60;
+
+using Clock = std::chrono::steady_clock;
 
 double Ms(double seconds) { return seconds * 1e3; }
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The frames the grid painted in one situation, over all rounds: how long
+// each took from the moment it was due until it was painted.
+class CFrameLog {
+ public:
+  // Paints the grid at the display's pace, at least once, until arrivedBy
+  // returns true. arrivedBy(due) waits no longer than until due, when the
+  // next frame is to be painted. After a frame that overran, the next one is
+  // due at once, so that a stall is charged to one frame only.
+  template <class F>
+  void PaintUntil(CVexaPrintDaemonView& grid, F&& arrivedBy) {
+    Clock::time_point due = Clock::now();
+    do {
+      grid.viewport()->repaint();
+      QCoreApplication::processEvents();
+      const Clock::time_point painted = Clock::now();
+      m_delays.push_back(SecondsBetween(due, painted));
+      due = std::max<Clock::time_point>(due + kFrame, painted);
+    } while (!arrivedBy(due));
+  }
+
+  // After PaintUntil, as Print.
+  double Longest() const { return *std::max_element(m_delays.begin(), m_delays.end()); }
+
+  void Print(const char* situation) const {
+    const double frame = std::chrono::duration<double>(kFrame).count();
+    const auto late = std::count_if(m_delays.begin(), m_delays.end(), [&](double delay) { return delay > frame; });
+    std::printf("    %-23s %zu frames, median %.2f ms, longest %.2f ms, %lld over %.0f ms\n", situation,
+                m_delays.size(), Ms(gridbench::Median(m_delays)), Ms(Longest()), static_cast<long long>(late),
+                Ms(frame));
+  }
+
+ private:
+  std::vector<double> m_delays;  // seconds
+};
 
 }  // namespace
 
@@ -95,6 +145,7 @@
   };
 
   std::vector<double> answer, decode, gridSetUp, swap, worker;
+  CFrameLog idle, loading;
   uint64_t ticket = 0;
   for (int round = 0; round < kRounds; ++round) {
     // Before: the list is asked for and decoded while the interface thread waits.
@@ -118,7 +169,15 @@
     if (round == 0) std::printf("  answer body: %.1f MiB\n", packet.GetLength() / 1048576.0);
     gridSetUp.push_back(setUpGrid(static_cast<int>(shown.GetCount())));
 
-    // Now: the worker loads, the interface thread only adopts the table.
+    // The grid's frames with nothing loading, to hold those of the load against.
+    int painted = 0;
+    idle.PaintUntil(grid, [&](Clock::time_point due) {
+      std::this_thread::sleep_until(due);
+      return ++painted == kIdleFrames;
+    });
+
+    // Now: the worker loads, the interface thread paints on and then only
+    // adopts the table.
     auto load = std::make_shared<ListLoad>();
     load->kind = ListLoad::Kind::kJobs;
     load->arg = 1;
@@ -126,17 +185,21 @@
     std::mutex lock;
     std::condition_variable arrived;
     std::shared_ptr<ListLoad> done;
-    const auto start = std::chrono::steady_clock::now();
+    Clock::time_point loaded;
+    const Clock::time_point start = Clock::now();
     session.LoadListAsync(load, [&](std::shared_ptr<ListLoad> filled) {
+      // Taken here, as the interface thread may be in the middle of a frame.
+      const Clock::time_point now = Clock::now();
       std::lock_guard<std::mutex> hold(lock);
+      loaded = now;
       done = std::move(filled);
       arrived.notify_one();
     });
-    {
+    loading.PaintUntil(grid, [&](Clock::time_point due) {
       std::unique_lock<std::mutex> hold(lock);
-      arrived.wait(hold, [&] { return done != nullptr; });
-    }
-    worker.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      return arrived.wait_until(hold, due, [&] { return done != nullptr; });
+    });
+    worker.push_back(SecondsBetween(start, loaded));
     if (!done->result) return 1;
     swap.push_back(gridbench::SecondsOf([&] { session.AdoptList(*done); }));
     session.ClearLists();
@@ -155,6 +218,13 @@
               Ms(gridbench::Median(worker)));
   std::printf("  table swap:             %.3f ms\n", Ms(gridbench::Median(swap)));
   std::printf("  interface thread per reload: before %.1f ms, now %.1f ms\n", Ms(before), Ms(after));
+  std::printf("  grid frames, from due to painted, over all rounds:\n");
+  idle.Print("nothing loading:");
+  loading.Print("while the worker loads:");
+  // Before, no frame came between the answer and the set-up; now the thread
+  // is held by the swap and the set-up, or by the slowest frame of the load.
+  std::printf("  interface thread held longest at a stretch: before %.1f ms, now %.1f ms\n", Ms(before),
+              Ms(std::max(after, loading.Longest())));
   std::printf("  rows an answer within the bound holds at most: %llu\n",
               static_cast<unsigned long long>(CVexaSession::MaxRowsOf(ListLoad::Kind::kJobs)));
   std::printf("bench list-load: ratio %.3f (goal <= 0.1)\n", after / before);
